When a handler changes the example table, it detaches the grid, lets the core work and then calls `bindGrid`, which refreshes the detail panes. The row observer, however, keeps refreshing the panes for every reset and cursor move the table sends while the core is still working. Those refreshes are thrown away moments later, and each one reloads the description and the SQL text. Filtering, loading and storing should refresh the panes just once, when the grid is attached again. Until then the panes may keep their previous contents. Moving through an attached list must refresh them as it does today.

`RowWatch` forwards both `dataSetReset` and `cursorMoved` straight to `FDQuery1AfterScroll`, without any condition of its own. The only brake is `m_filling`, which `bindGrid` sets while it prepares and attaches the table. The core's work happens before that, between `setDataSet(nullptr)` and the call of `bindGrid`, and during that time `m_filling` is still false. Every reset or cursor move the table sends then costs a full refresh of the panes.

The core does send such notifications in the ordinary case. A dataset tells its observers about opening, closing and many changed rows through `dataSetReset`, and about a new current row through `cursorMoved`. The core documents that storing a private text runs the filter again and then makes the row current again, so one store probably produces at least one reset and one cursor move. A refresh loads the description and the SQL text into their widgets. The SQL editor is probably the expensive part, because it has to take in and highlight a whole text each time.

Take a filter run in which the table sends one reset when it closes and another when it reopens. Today the observer refreshes the panes twice, and `bindGrid` refreshes them a third time at its end. If the work also moves the cursor once, the total is four refreshes. With the new check the three notifications return at once, and only the call from `bindGrid` remains, so the total is one in both cases. The row shown at the end is the same, because that last refresh always reads the finished table.

The window already has a state that says the table is being changed: the grid is detached. I therefore let `RowWatch` compare `DBGrid1->dataSet()` with the table that sent the notification, and return when they differ. `RunFilter` and `FormShow` need no extra statement for this. Any other handler that follows the same order of detaching, working and calling `bindGrid` gets the benefit too.

Setting `m_filling` before the core's work would also silence the observer, but each handler would have to remember it, and an exception that skips `bindGrid` would leave the flag set. Disabling the table's controls around the work is another option. It would merge the notifications into one, but that one would still arrive before `bindGrid` and cause a second refresh. Delaying the refresh with a timer would change when the panes follow the cursor, and code that reads them right after a move would get the old row.

`m_filling` has to stay. Once `bindGrid` attaches the table, the comparison in `RowWatch` succeeds again, and attaching may move the cursor. The flag covers exactly that step, so I make its comment say so. While the grid is attached, a cursor move or a reset still reaches `FDQuery1AfterScroll` immediately, so stepping through the list behaves as before.

One difference can be seen. During the core's work the panes keep the previous row instead of following intermediate states. If the filter fails, the error is shown before `bindGrid` runs, so the old texts remain behind the message until it is dismissed; then the panes are refreshed from whatever the table holds. In `FormShow` a failed load should still end in `bindGrid` before the error goes on, which is worth checking. An exception that bypasses `bindGrid` leaves the grid detached, and the panes then stay as they were until the next successful rebind.

A test should pin down the end state: after a filter change the panes match the current row, and after a filter that finds no rows they are empty. It should also move the cursor on an attached list and expect the panes to change at once. To pin down the saving itself, a test can count the text changes of the description pane during one filter run, provided the widget signals each load, and expect no more than a single refresh causes.

@@ -3,8 +3,10 @@
  * description and SQL text. The core owns the table; the handlers hand it filter values or changes
  * and then refresh the view. A handler that alters the table detaches the grid, lets the core work
  * inside guarded, and calls bindGrid, which attaches the grid again and refills the detail panes.
- * A row observer starts the same refill when the cursor moves. The constructor only builds and
- * presets the controls; FormShow must follow to load the library.
+ * A row observer starts the same refill when the cursor moves, but only while the grid is attached:
+ * between detaching and bindGrid the table's events are ignored, so each change fills the panes
+ * once. The constructor only builds and presets the controls; FormShow must follow to load the
+ * library.
  */
 #include "query/ui/TREDIDEZE.h"
 
@@ -62,12 +64,24 @@
     {
     }
     // A reset and a cursor move end in the same refresh, since either can change which row is
-    // current. While bindGrid works, m_filling makes the refresh return at once.
-    void dataSetReset(plat::DataSet&) override { m_w.FDQuery1AfterScroll(); }
-    void cursorMoved(plat::DataSet&, int) override { m_w.FDQuery1AfterScroll(); }
+    // current.
+    void dataSetReset(plat::DataSet& table) override { refresh(table); }
+    void cursorMoved(plat::DataSet& table, int) override { refresh(table); }
     bool readsData() const override { return true; }
 
 private:
+    // A detached grid means that a handler is letting the core change the table. The core may
+    // close, reopen and reposition it several times, and each of these events would load the
+    // description and the SQL text only for bindGrid to load them again. They are dropped here;
+    // the call at the end of bindGrid shows the final row. While bindGrid attaches the grid,
+    // m_filling makes the refresh return at once.
+    void refresh(const plat::DataSet& table)
+    {
+        if (m_w.DBGrid1->dataSet() != &table)
+            return;
+        m_w.FDQuery1AfterScroll();
+    }
+
     TREDIDEZE& m_w;
 };
 
@@ -355,8 +369,8 @@
     // language already chosen.
     m_core->DescriptionField
         = SqlLibraryTable::descriptionColumn(plat::Lang::languageNumber(plat::Lang::language()));
-    // Detached while the core rebuilds the table, so that the grid does not follow half-finished
-    // contents.
+    // Detached while the core rebuilds the table, so that neither the grid nor, through RowWatch,
+    // the detail panes follow half-finished contents.
     DBGrid1->core().setDataSet(nullptr);
     try {
         m_core->LoadTutor();
@@ -376,8 +390,9 @@
 void TREDIDEZE::bindGrid()
 {
     plat::MemTable& q = m_core->FDQuery1();
-    // Attaching the table may move the cursor; while this is set, the observer's calls do nothing,
-    // and the one call at the end refreshes the panes once.
+    // Until the grid is attached below, RowWatch drops the table's events by itself. Attaching ends
+    // that and may move the cursor; while this is set, the observer's calls still do nothing, and
+    // the one call at the end refreshes the panes once.
     m_filling = true;
     if (q.Active()) {
         for (plat::Field* f : q.Fields()) {
@@ -409,7 +424,8 @@
 }
 
 // The new list is bound even when the filter fails: the error is shown first, and the grid then
-// shows whatever the table holds.
+// shows whatever the table holds. The panes keep the previous row until that moment and are filled
+// once, however often the core closes and opens the table on the way.
 void TREDIDEZE::RunFilter()
 {
     DBGrid1->core().setDataSet(nullptr);
